In the local HTTP opener, the Japanese refusal text for a non-local address is written out in two functions. The accepted schemes are listed in one place, while the default port for `https` is decided in another. `open_local` also mixes translating a `LocalRequest` into a platform request with bounding the request's time. State the refusal text once, keep the accepted schemes and their default ports together, and let `open_local` read as time limiting only, so that these rules cannot drift apart. Accepted addresses, messages, ports and the data sent must stay exactly as they are.

Three pieces of knowledge sit in the wrong place or in two places. `require_local_url` and `open_local` each spell out the same Japanese sentence before throwing a `UserError`. `local_url` compares the scheme with `http` and `https`, and `open_local` later compares it with `https` again to choose between 443 and 80. Finally, `open_local` fills method, host, port, path, headers and body by hand before it reaches its real subject, which is turning `timeout_s` into a limit for the whole request.

None of this gives a wrong result today; the cost lies in the next change. If someone rewords the refusal in one function, the user sees two different sentences for the same mistake. The port choice is subtler: the expression in `open_local` treats every scheme other than `https` as port 80, which is right only because `local_url` has already turned away everything except the two schemes. That dependency is written down nowhere near the expression.

For the schemes I want a small function, `default_port`, that returns 80 for `http`, 443 for `https` and -1 for anything else. `local_url` then refuses a scheme whose default port is negative, and the translation passes the same function's result to `url->port(...)`. I choose -1 because `QUrl::port()` already uses it for "no port", so it is familiar in Qt code. An `std::optional<int>` would also work, but it would need a dereference at the second call that says nothing useful.

For the message I want a helper, `not_local`, that builds the `UserError` and leaves the throwing to its callers. The alternative is a helper that parses the URL, throws on refusal and returns the `QUrl`. That would suit `open_local`, but `require_local_url` needs only the check and would have to discard the result. Returning the exception keeps the `throw` visible at both sites and leaves both conditions as they are.

The translation moves into `to_http`, which takes the `LocalRequest`, checks its URL and returns a `platform::HttpRequest`. It leaves the time-out and the cancel query at their defaults, because those belong to the limit that `open_local` computes right afterwards. The URL check goes along with it, since the parsed `QUrl` is needed only there. A refused URL therefore still throws before the limit is computed and before anything is sent. All three helpers go into the unnamed namespace, so no declaration changes for callers such as the vision-model code that posts to `/api/show`.

Take `https://localhost/api/tags?x=1`. Under the present lines the scheme passes, `url->port(...)` receives 443 because the scheme is `https`, and the path becomes `/api/tags?x=1` once the query is appended. Under the new lines `default_port` gives 443, which is not negative, so the URL passes the scheme check; the same 443 goes to `url->port(...)`, and the path is assembled identically. With `http://127.0.0.1:11434/api/tags` the explicit port 11434 wins in both versions. With `ftp://localhost/` the present comparison refuses the scheme; in the new code `default_port` returns -1, `local_url` returns nothing, and the same sentence followed by `ftp://localhost/` is thrown.

The details to preserve are small. The message must end with the URL as the caller passed it, not the trimmed form, so `not_local` receives the original string in both functions. The query is appended only when `hasQuery()` is true, and both path and query keep `QUrl::FullyEncoded`. The scheme comparison stays exact and uses the same two literals, so the set of accepted addresses does not move.

No test has to change. Tests already pin which addresses count as local and that `open_local` throws `UserError` for refused ones, and those expectations should hold unmodified. If I wanted one more check, it would compare the message from `require_local_url` with the one from `open_local` for the same refused address, since keeping them equal is the purpose here. The default ports are harder to test without a server on 80 or 443, so I would rely on reading `default_port` for those.

@@ -12,11 +12,18 @@
 namespace pelmio::local_http {
 namespace {
 
+/// The port of a URL that names none; -1 for a scheme that may not be opened.
+int default_port(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return -1;
+}
+
 /// The parsed URL when it may be opened: http(s), a port that parses, no user information, a host of LOCAL_HOSTS.
 std::optional<QUrl> local_url(const std::string& text) {
     const QUrl url(QString::fromStdString(trim_white_space(text)), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
+    if (default_port(url.scheme()) < 0) return std::nullopt;
     // An empty user name ("http://@127.0.0.1/") is user information all the same.
     if (!url.userInfo().isEmpty() || url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'))) return std::nullopt;
     const std::string host = url.host().toStdString();
@@ -24,28 +31,40 @@
     return url;
 }
 
+/// The failure for a URL that `local_url` turns down.
+UserError not_local(const std::string& url) {
+    return UserError("Ollama の接続先は同じマシン (localhost) のみ許可されます: " + url);
+}
+
+/// The platform's form of the request, its time-out and cancel query left at
+/// their defaults; throws UserError when the URL is not local.
+platform::HttpRequest to_http(const LocalRequest& request) {
+    const std::optional<QUrl> url = local_url(request.url);
+    if (!url) throw not_local(request.url);
+    platform::HttpRequest http;
+    http.method = request.method;
+    http.host = url->host().toStdString();
+    http.port = url->port(default_port(url->scheme()));
+    http.path = url->path(QUrl::FullyEncoded).toStdString();
+    if (url->hasQuery()) http.path += "?" + url->query(QUrl::FullyEncoded).toStdString();
+    http.headers = request.headers;
+    http.body = request.body;
+    return http;
+}
+
 } // namespace
 
 bool is_local_url(const std::string& url) { return local_url(url).has_value(); }
 
 std::string require_local_url(const std::string& url) {
-    if (!is_local_url(url)) throw UserError("Ollama の接続先は同じマシン (localhost) のみ許可されます: " + url);
+    if (!is_local_url(url)) throw not_local(url);
     std::string out = trim_white_space(url);
     while (!out.empty() && out.back() == '/') out.pop_back();
     return out;
 }
 
 platform::HttpResponse open_local(const LocalRequest& request, double timeout_s) {
-    const std::optional<QUrl> url = local_url(request.url);
-    if (!url) throw UserError("Ollama の接続先は同じマシン (localhost) のみ許可されます: " + request.url);
-    platform::HttpRequest http;
-    http.method = request.method;
-    http.host = url->host().toStdString();
-    http.port = url->port(url->scheme() == QLatin1String("https") ? 443 : 80);
-    http.path = url->path(QUrl::FullyEncoded).toStdString();
-    if (url->hasQuery()) http.path += "?" + url->query(QUrl::FullyEncoded).toStdString();
-    http.headers = request.headers;
-    http.body = request.body;
+    platform::HttpRequest http = to_http(request);
     // The client's time-out restarts at every read; a server that drips its
     // answer byte by byte is held to the whole request's limit by the cancel query.
     const qint64 limit_ms = static_cast<qint64>(std::clamp(timeout_s * 1000.0, 1.0, 2.0e9));
